The item fuzz target decodes each payload only into items it has just constructed. A decoder that leaves part of the previous value in place, such as a flag that gets set but is never cleared, therefore passes unnoticed. Items are decoded over in practice, because a subscriber passes in its own item to be filled. Please have the target also decode into items that already hold a different value, and require the same outcome and the same encoding as for a new item. Existing inputs must keep their meaning, and the current checks must stay.

The target decodes the input's payload into an item fresh from make(), encodes it into first, decodes first into a second fresh item called again, and compares the two encodings. Both items therefore start from their default values. If a decoder skips an assignment under some condition, the field holds its default in both items, the two encodings agree, and the target reports nothing.

That blind spot matters because items are not always new when they are decoded into. SubscribeClient::Subscribe takes an Item& from its caller and fetches the server's current value into it, and nothing in that interface asks for a freshly constructed object. The contract of Item::Decode is to read the item from the bytes, so what the object held before should have no influence on what it encodes to afterwards.

The smallest example is BoolItem, the first entry in kItems, with the two input bytes 00 00. The payload is one zero byte, a new item decodes to false, and first is the single byte 00. Now suppose its decoder only ever set the flag to true and never cleared it. Today again would also encode to 00 and the target would pass. With the new check, the used item holds true before the decode, so that faulty decoder would leave it encoding to 01 and the comparison with first would fail. A correct decoder gives 00 and passes.

I need a previous value that differs from the defaults for every entry in the table. Taking it from the input would mean splitting the input into two payloads, which would change what existing corpus files stand for. Decoding first a second time over item would not help either, since item already holds that value. Instead I decode a fixed payload of 0xFF bytes. It sets the bits of every number, makes flags true and fills texts to their limit, and the count in MicStatusResponse is cut to its maximum number of entries. One pattern then serves all the types without a hand-written setup for each.

The filler has to be long enough that no decoder runs past it, or the trailing fields would read as zero and stay at their defaults. The longest encoding belongs to VehicleInfo, which is three texts of at most StringItem::kMaxLength characters plus a NUL each, so 768 bytes are enough. I derive the size from kMaxLength rather than writing the number. I also check that the filler decodes with result 0, so a longer item added to kItems later stops the run instead of quietly weakening the test.

The received message itself is the most useful thing to decode over a used item, because it can be shorter than the layout. Take the input 02 41, which picks StringItem with the one-byte payload 41. The text ends at the zero behind the payload, so first is 41 00, and DecodeMsg returns non-zero because two bytes were decoded from a payload of one. Today that result is discarded. I keep it as decoded and expect a used item, holding 255 characters beforehand, to report failure as well and to encode to 41 00. I compare only zero against non-zero, since DecodeMsg promises no particular error value.

An input of one byte needs separate treatment. Its message has no payload, DecodeMsg returns non-zero, and the contract does not clearly say that the item is reset in that case. Requiring it would be an expectation of my own, so I skip the received message when size is not above 1. The encoded form in copy is never empty, so I decode it over a used item for every input that gets this far. That covers the default values as well, and there the result must be 0, exactly as the existing check demands of again.

The existing checks and their messages stay as they are, and the new checks come after them. An input that already fails therefore still fails with the same text. The table's element type gets a short alias because the helpers take the same kind of function as a parameter.

The comparison goes through the encoding, so it only detects leftovers that an item writes out. Stale entries beyond the count in MicStatusResponse, for example, would not show, and they do not matter to a reader who respects Count(). The cost is two more items and a few small buffers per input, which I expect to be acceptable for a target of this size. The seeds worth keeping are a zero flag, a short text, a truncated fixed layout and an input of one byte.

@@ -1,6 +1,7 @@
 // Every item decoder on any payload: the first byte picks the item, the rest is the payload of
 // a received message (with the platform's guard bytes behind it). What was decoded must encode
-// to its own size and come back unchanged through another decode.
+// to its own size and come back unchanged through another decode. An item that already held
+// another value must take a message as a new one does.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,7 +21,9 @@
     return std::unique_ptr<Item>(new T());
 }
 
-const std::function<std::unique_ptr<Item>()> kItems[] = {
+using ItemMaker = std::function<std::unique_ptr<Item>()>;
+
+const ItemMaker kItems[] = {
     Make<BoolItem>,
     Make<UShortItem>,
     Make<StringItem>,
@@ -48,6 +51,31 @@
     return bytes;
 }
 
+// Bytes no item of kItems decodes past: the longest is VehicleInfo with its three texts.
+const unsigned int kFillerSize = 3 * (StringItem::kMaxLength + 1);
+
+// An item that already holds a value far from the defaults: decoded from 0xFF bytes, so that
+// flags are true, numbers have their bits set and texts are as long as they get.
+std::unique_ptr<Item> MakeUsed(const ItemMaker& make) {
+    std::vector<char> filler(kFillerSize, '\xFF');
+    IpcMessage message;
+    std::unique_ptr<Item> item = make();
+    fuzz::Check(message.Allocate(1, kFillerSize, filler.data()) == 0 &&
+                    item->DecodeMsg(message) == 0,
+                "the filler payload does not decode");
+    return item;
+}
+
+// Decodes `message` over a used item: it must succeed or fail as it did for a new item
+// (`decodes`) and leave the value that encodes to `expected`.
+void CheckReuse(const ItemMaker& make, IpcMessage& message, bool decodes,
+                const std::vector<unsigned char>& expected) {
+    std::unique_ptr<Item> item = MakeUsed(make);
+    fuzz::Check((item->DecodeMsg(message) == 0) == decodes,
+                "a used item decodes with another result than a new one");
+    fuzz::Check(Encoded(*item) == expected, "a used item keeps some of its old value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +89,7 @@
         return 0;
     }
     std::unique_ptr<Item> item = make();
-    item->DecodeMsg(message);
+    const bool decoded = item->DecodeMsg(message) == 0;
     const std::vector<unsigned char> first = Encoded(*item);
     std::unique_ptr<Item> again = make();
     IpcMessage copy;
@@ -71,5 +99,10 @@
             again->DecodeMsg(copy) == 0,
         "an encoded item does not decode");
     fuzz::Check(Encoded(*again) == first, "an item changes through encode and decode");
+    // Without a payload there is nothing to decode, and a used item may stay as it is.
+    if (size > 1) {
+        CheckReuse(make, message, decoded, first);
+    }
+    CheckReuse(make, copy, true, first);
     return 0;
 }
